When I print only some pages of a diagram document, the slow-print question still judges the whole document. Printing one plain page brings up the warning just because another page, which is not in the job, holds large translucent or shadowed elements. A warning about work the job does not contain teaches people to ignore it or switch it off for good. For a print job, the question should depend on the pages that job prints. A preview should still be judged on the whole document, and the public whole-document area figure must keep its present value.

The slow-print question compares a product with `kSlowPrintLimit`: the area of translucent and shadowed elements times the printer's vertical resolution. The area comes from `SlowPrintArea()`, which loops from page 0 to `GetPageCount()` and adds up every visible element with transparency or a shadow. It takes no argument and looks at no page range. The figure therefore describes the document, while the question is about the job that is about to start.

A small example shows the effect. Take a document of three pages where only the third holds a shadowed element, 860 by 430 pixels at 100 percent. The factor 254 / 86 turns that into 2540 by 1270 tenths of a millimetre, so the page adds 3225800. At 600 dots per inch the product is 1935480000, far above the limit of 72000000. If the user prints page 1 alone, the condition is still true and the question appears, although nothing slow is going to be printed.

By the time the question is considered, the job's range should be settled in the `PRINTDLG` that `CPrintInfo` carries. `GetJobLastPage` already reads it there: it raises `nToPage` to at least `nMinPage` and then limits it to `nMaxPage`. I want the first page to follow exactly the same rule, so I move that expression into a small helper, `PageWithinJob`, and let `GetJobLastPage` call it. Its result stays the same, including the 1 it answers without a dialog, and the tests that check that function keep their meaning.

The range then has to become page indexes. The dialog counts from one and `GetPage` counts from zero, so `PagesOfJob` clamps both ends, keeps them at 1 or above, and subtracts one. It also limits the last page to the document's page count, because a maximum beyond the document would otherwise only cause lookups of pages that do not exist. The result is a pair of inclusive indexes, `JobPages`, which the area calculation can loop over directly.

A range can also be entered backwards. The minimum and maximum are probably already in order at this point, but the from and to pages may not be. I therefore take the smaller end as the first page and the larger as the last. In a document of eight pages with limits 3 and 7, a request from 7 to 3 gives indexes 2 to 6, the same as a request from 3 to 7. Without this ordering the loop would run zero times and a slow job would start without any question.

The preview needs a separate answer. As I know the program, a preview counts through the sheets of all pages, whereas in a print job a sheet number is a page number. Reading a preview's range as page numbers would be wrong as soon as one page takes several sheets. The user can also leaf through the whole preview, so `PagesOfJob` answers the entire document when `m_bPreview` is set. That is the range the question uses for previews today, so their behaviour does not change.

The simplest-looking alternative is to narrow `SlowPrintArea()` itself, using the from and to pages in `m_printSettings`. I reject that for two reasons. The function is public, and a test calls it directly to confirm that the sum survives values beyond the range of an int, so its meaning should remain the whole document. The stored settings may also hold a range from an earlier job, or none yet, and a getter that silently depends on that would be hard to trust.

Another possibility is to give the member function a page range. That would need a new declaration in the class, although no other part of the program has a use for it. File-local functions are enough here: `SlowAreaOfPage` sums one page and `SlowAreaOfPages` sums a range and applies the sheet layout. `SlowPrintArea()` becomes a call of the latter with every index of the document, so both figures come from the same arithmetic and cannot drift apart.

The per-element rules move over without change. Invisible elements and those with neither transparency nor a shadow are skipped, negative widths and heights count as zero, and the walk along a page still stops at `CPageDrawing::MaxElementWalk`. A missing page adds zero, as it does now. The sum stays in `long long`, since a few large elements at printer resolution already exceed an int.

The reduction for several pages on a sheet belongs to the range sum and not to the single page. With two columns and two rows the area is divided by four, and memo space halves it again. Dividing once after adding the pages keeps the integer rounding as it is for the whole document, whereas dividing per page would round at each step and could change `SlowPrintArea()` slightly. The settings are passed in as a reference, so the free function needs no access to the view.

In `OnPreparePrinting` only the left side of the comparison changes. The resolution is still read under the lock, and it still stays zero when the settings cannot be locked, so the product is zero and no question is asked. What follows, the installed question or `ConfirmSlowPrint` and the choice not to be asked again, is untouched. The limit itself also keeps its value, because it is a measure of work and the work is now measured for the right pages.

With the three-page example, printing page 1 gives limits 1 and 1, so `PagesOfJob` answers indexes 0 to 0. The area is 0, the product is 0, and the job starts without the question. Printing page 3, or pages 1 to 3, still includes index 2, so the area is 3225800 again and the question appears as before. A job covering the whole document gets the same sum as today.

One degenerate case deserves care. If both the requested page and the limits are zero, the clamp answers 0, which is no page number. Raising both ends to 1 makes that job count the first page, so a warning there is not lost through an index of -1. For a document without pages the last index is -1 and the loop does not run, which gives an area of zero, just as the present loop does.

A test should place a large shadowed element on a later page and count how often the installed question is called. A job for the first page should not call it, a job that includes the later page should call it once, and a preview should call it whichever page is current. I would add the reversed range too, and compare `SlowPrintArea()` before and after a partial job to confirm that the public figure still covers the whole document. Several pages on a sheet deserve one check with two columns and two rows.

@@ -35,7 +35,8 @@
 // job OnPrepareDC then leads to PreparePrintDC and OnPrint to PrintPage; previews go through the
 // base class and the document. m_printSettings carries the choices between these steps, and the
 // area members hold the page space in tenths of a millimetre. The slow-print question and the
-// dialog hook are function statics, shared by all views.
+// dialog hook are function statics, shared by all views. The question is asked for the pages a job
+// prints, and for the whole document in a preview.
 CDiagramView::SlowPrintQuestion& SlowQuestion()
 {
     static CDiagramView::SlowPrintQuestion question;
@@ -48,8 +49,9 @@
     return hook;
 }
 
-// Past this, printing translucent and shadowed elements takes long enough
-// to ask first (area in tenths of a millimetre squared times dots per inch).
+// Past this, printing the translucent and shadowed elements of a job's pages
+// takes long enough to ask first (area in tenths of a millimetre squared
+// times dots per inch).
 constexpr long long kSlowPrintLimit = 72000000;
 
 const FormData* PrintFormOf(COlvoDoc* pDoc, int nPage)
@@ -59,6 +61,39 @@
     // freed.
     const PageModeData* pMode = pDoc != nullptr ? pDoc->GetPageFormAt(nPage) : nullptr;
     return pMode != nullptr ? &pMode->Form : nullptr;
+}
+
+// A requested page number kept within the job's range: with pages 1 to 5, a
+// requested 9 becomes 5 and a requested 0 becomes 1.
+int PageWithinJob(const PRINTDLG& pd, int nPage)
+{
+    return std::min(std::max<int>(nPage, pd.nMinPage), static_cast<int>(pd.nMaxPage));
+}
+
+// A run of pages as indexes into the document, both ends included; empty
+// when the last lies before the first.
+struct JobPages
+{
+    int nFirst;
+    int nLast;
+};
+
+JobPages AllPages(const COlvoDoc& doc)
+{
+    return JobPages{0, doc.GetPageCount() - 1};
+}
+
+// The pages the job prints.
+JobPages PagesOfJob(const CPrintInfo& info, const COlvoDoc& doc)
+{
+    // The range of a preview counts sheets, not pages, and all of them can be leafed through.
+    if (info.m_bPreview || !info.m_pPD)
+        return AllPages(doc);
+    const PRINTDLG& pd = info.m_pPD->m_pd;
+    const int nFrom = std::max(PageWithinJob(pd, pd.nFromPage), 1);
+    const int nTo = std::max(PageWithinJob(pd, pd.nToPage), 1);
+    // The dialog counts from one and may hold the range backwards: 7 to 3 gives the indexes 2 to 6.
+    return JobPages{std::min(nFrom, nTo) - 1, std::min(std::max(nFrom, nTo), doc.GetPageCount()) - 1};
 }
 
 // Where the printable area starts on the sheet, in device pixels.
@@ -75,6 +110,48 @@
 bool IsEpsonPrintDevice()
 {
     return IsEpsonPrinter(PrinterSetting{AfxGetAppDevMode(), AfxGetAppDevNames()});
+}
+
+// The area of one page's elements that are slow to print, in tenths of a
+// millimetre squared; 0 without a page.
+long long SlowAreaOfPage(COlvoPage* pPage)
+{
+    // Sixty-four bits: a few large translucent elements at printer
+    // resolution pass the range of an int.
+    long long sum = 0;
+    int nWalk = 0;
+    for (COlvoObject* p = pPage != nullptr ? pPage->GetFirstObject() : nullptr;
+         p != nullptr && nWalk < CPageDrawing::MaxElementWalk; p = p->GetNext(), ++nWalk)
+    {
+        // Only visible elements with transparency or a shadow count towards the slow part of
+        // the job.
+        if (!p->IsVisible() || !(p->HasTransparency(true) || p->HasShadow(true)))
+            continue;
+        const CRect rc = p->GetRect(100, false, false, false, false);
+        const long long w = std::max<LONG>(rc.Width(), 0), h = std::max<LONG>(rc.Height(), 0);
+        // The factor 254 / 86 turns pixels at 100 percent into tenths of a millimetre: an
+        // element of 860 by 430 becomes 2540 by 1270 and adds 3225800. At 600 dots per inch
+        // that alone is far beyond kSlowPrintLimit.
+        sum += (w * 254 / 86) * (h * 254 / 86);
+    }
+    return sum;
+}
+
+// The same for a run of pages, as the settings lay them out on the sheets.
+long long SlowAreaOfPages(const COlvoDoc& doc, const JobPages& pages, const PrintSettings& ps)
+{
+    long long sum = 0;
+    for (int i = pages.nFirst; i <= pages.nLast; ++i)
+        sum += SlowAreaOfPage(doc.GetPage(i));
+    if (ps.nupEnabled != 0)
+    {
+        // Pages sharing a sheet are printed smaller: two columns and two rows quarter the area,
+        // and memo space halves it again.
+        sum /= std::max(1, ps.columns * ps.rows);
+        if (ps.Memo != 0)
+            sum /= 2;
+    }
+    return sum;
 }
 
 // A header or footer line as printed: its codes expanded with the
@@ -154,9 +231,7 @@
     if (pInfo == nullptr || !pInfo->m_pPD)
         return 1;
     const PRINTDLG& pd = pInfo->m_pPD->m_pd;
-    // Keeps the last page within the job's range: with pages 1 to 5, a requested 9 becomes 5 and a
-    // requested 0 becomes 1.
-    return std::min(std::max<int>(pd.nToPage, pd.nMinPage), static_cast<int>(pd.nMaxPage));
+    return PageWithinJob(pd, pd.nToPage);
 }
 
 bool CDiagramView::IsFitToPaper(const CPrintInfo* pInfo) const
@@ -180,37 +255,8 @@
     COlvoDoc* pDoc = GetDocument();
     if (pDoc == nullptr)
         return 0;
-    // Sixty-four bits: a few large translucent elements at printer
-    // resolution pass the range of an int.
-    long long sum = 0;
-    for (int i = 0; i < pDoc->GetPageCount(); ++i)
-    {
-        COlvoPage* pPage = pDoc->GetPage(i);
-        int nWalk = 0;
-        for (COlvoObject* p = pPage != nullptr ? pPage->GetFirstObject() : nullptr;
-             p != nullptr && nWalk < CPageDrawing::MaxElementWalk; p = p->GetNext(), ++nWalk)
-        {
-            // Only visible elements with transparency or a shadow count towards the slow part of
-            // the job.
-            if (!p->IsVisible() || !(p->HasTransparency(true) || p->HasShadow(true)))
-                continue;
-            const CRect rc = p->GetRect(100, false, false, false, false);
-            const long long w = std::max<LONG>(rc.Width(), 0), h = std::max<LONG>(rc.Height(), 0);
-            // The factor 254 / 86 turns pixels at 100 percent into tenths of a millimetre: an
-            // element of 860 by 430 becomes 2540 by 1270 and adds 3225800. At 600 dots per inch
-            // that alone is far beyond kSlowPrintLimit.
-            sum += (w * 254 / 86) * (h * 254 / 86);
-        }
-    }
-    if (m_printSettings.nupEnabled != 0)
-    {
-        // Pages sharing a sheet are printed smaller: two columns and two rows quarter the area,
-        // and memo space halves it again.
-        sum /= std::max(1, m_printSettings.columns * m_printSettings.rows);
-        if (m_printSettings.Memo != 0)
-            sum /= 2;
-    }
-    return sum;
+    // Always the whole document; OnPreparePrinting measures the pages of its job.
+    return SlowAreaOfPages(*pDoc, AllPages(*pDoc), m_printSettings);
 }
 
 BOOL CDiagramView::OnPreparePrinting(CPrintInfo* pInfo)
@@ -351,7 +397,9 @@
             nResolution = pdm->dmYResolution;
             UnlockPrinterSettings();
         }
-        if (SlowPrintArea() * nResolution > kSlowPrintLimit)
+        // Slow elements on pages outside the job's range do not hold it up, so they are left out.
+        const long long nArea = SlowAreaOfPages(*pDoc, PagesOfJob(*pInfo, *pDoc), ps);
+        if (nArea * nResolution > kSlowPrintLimit)
         {
             BOOL bDontShow = FALSE;
             const BOOL bGoOn = SlowQuestion() ? SlowQuestion()(this, &bDontShow) : ConfirmSlowPrint(this, &bDontShow);
